In the `LevelSource` test, the case that should show an out-of-range overlay digit being rejected does not isolate that digit. Its overlay grid also contains letters from the tile map, so a parser that accepted a 7 would still pass. The test should show separately that a stray letter and a digit outside the valid set are each refused, so a regression in either is noticed.

The last entry of `bad` is meant to show that an overlay grid holding a 7 is refused with a message containing "overlay digit". The grid is cut from `map`, though, not from `overlays`. `map` still has the `S` of the start and the `X` of the exit, which the test itself replaces by `.` and `3` when it builds the valid `overlays`. The overlay digits are '1' to '4', so both letters are mistakes in their own right, and the 7 is only one of three wrong characters in that text.

In concrete terms, the first overlay row is a dot, then `S`, then dots, the second row starts with 7, and the last row ends in `X`. Suppose `parse_level_source` let any decimal digit through and refused only letters. It would still return false because of `S` or `X`, the message would still match, and the case would pass. With a grid made from `overlays` and a 7 in column 1 of row 2, the same faulty parser would return true, and `EXPECT_FALSE` would fail.

I want each overlay mistake to differ from the accepted text by a single character. The simplest way is to keep everything before the overlay rows in one string, `head`, and to use it both for the accepted text and for the two rejected ones. The accepted parse then serves as the control: since `head + overlays` is valid, a rejection of `head + with_seven` can only come from the 7. Swapping `map` for `overlays` in the old entry would fix the digit, but it would also lose the check that a letter is refused, which the present entry does make by accident. So the letter gets a text of its own, with `S` put back in column 2 of row 1.

Two neighbouring entries now expect the same message, and that exposes a second weakness in the loop. `error` is declared outside it and carries over from one entry to the next. If the parser refused the 7 but left `error` untouched, the search would find the text written for the letter and pass. Clearing `error` before each call closes that gap. The trace has the same ambiguity, because `message` alone no longer tells the two entries apart, so the trace should include the source text as well.

The other entries keep their texts and expected messages, and the accepted text stays the same character for character, so the checks on the encoded item are unaffected. The parser probably validates overlay characters through `overlay_row`, which returns `nullptr` for a byte that is no overlay digit, so I expect the 7 to give the same message as the letter. I stay with 7 and do not add 0, since a parser might reasonably read 0 as "no overlay", and nothing here settles that question.

@@ -147,12 +147,15 @@
     // digit.
     std::replace(overlays.begin(), overlays.end(), 'S', '.');
     std::replace(overlays.begin(), overlays.end(), 'X', '3');
+    // Everything before the overlay rows. The accepted text and the two overlay mistakes share it,
+    // so each mistake is one character away from a text that parses.
+    const std::string head = "# c\ntitle: T\nlegend S start\nmap:\n" + map + "overlays:\n";
+    std::string with_letter = overlays, with_seven = overlays;
+    with_letter[0 * 18 + 1] = 'S';  // column 2, row 1
+    with_seven[1 * 18 + 0] = '7';   // column 1, row 2
     zb::levels::LevelSource level;
     std::string error;
-    ASSERT_TRUE(zb::levels::parse_level_source(
-        "t.lvl", "# c\ntitle: T\nlegend S start\nmap:\n" + map + "overlays:\n" + overlays, level,
-        error))
-        << error;
+    ASSERT_TRUE(zb::levels::parse_level_source("t.lvl", head + overlays, level, error)) << error;
     std::string item = zb::levels::encode_level(level);
     // 170 cells and one overlay byte. Cells run down each column, ten rows at a time, so index 10
     // is the top of column 2; the last cell is the exit, 100 + 22, followed by its digit.
@@ -167,12 +170,14 @@
         {"map:\n" + map.substr(0, 5) + "?" + map.substr(6), "not in the legend"},
         {"map:\n" + map.substr(1), "17 characters"},
         {"legend Q no_such_tile\nmap:\n" + map, "no tile named"},
-        {"map:\n" + map + "overlays:\n" + map.substr(0, 17) + "\n" +
-             map.substr(18).replace(0, 1, "7"),
-         "overlay digit"},
+        // A letter left over from the tile map, and a digit outside '1' to '4'.
+        {head + with_letter, "overlay digit"},
+        {head + with_seven, "overlay digit"},
     };
     for (const auto& [text, message] : bad) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(message) + " expected for:\n" + text);
+        // Two cases expect the same message, so neither may pass on what the other left behind.
+        error.clear();
         EXPECT_FALSE(zb::levels::parse_level_source("t.lvl", text, level, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
